The clamping tests for the main and information windows reject values only in combination: when a size is too large for the screen, both width and height are. Code that threw away a good height because the width was bad would still pass. Pin down that one out-of-range value leaves its valid neighbours as stored, and make a failing row in the start tests identifiable.

The rules for these windows are stated per side: for the main window at start, a width outside 400 to the screen becomes 430 and a height outside that range becomes 527. The tests do not hold the code to that. The two rows that reject a size are 300x300 and 2000x900 on a 1024x768 screen, and both sides are wrong in each. An implementation that replaces the whole size with 430x527 as soon as either side is bad satisfies both rows.

The other two tests have the same weakness. ClampMainWindowResize is checked one side at a time below 400, with 399x500 and 500x300, but the only oversized input is 1100x800, which exceeds the screen in both directions. For ClampInfoWindowStart, the one rejected rectangle is (-1, 2000, -5, 5000), where all four values are bad, so code that returned a fixed (0, 0, 158, 313) for any bad input would pass. For a user, that mistake would mean losing a good stored height because the width no longer fits a smaller screen.

I keep the existing combined cases, because they still show that several bad values are handled together, and I add cases with a single bad value beside them. The valid values must differ from the defaults, otherwise a case proves nothing. That is why the main window cases pair a bad height with width 500 rather than 430, and a bad width with height 580 rather than 527. For example, a stored (10, 10, 500, 900) must start at (10, 10, 500, 527), whereas a whole-size fallback gives 430x527 and now fails. Similarly, the information window must turn (10, 10, 1100, 100) into (10, 10, 158, 100), not into a height of 313.

For the limits I use 399 on the low side, since 400x400 is already expected to be kept. On the high side I stay clearly past the screen, with 1100 wide and 800 or 900 high. The header's wording suggests that a side exactly equal to the screen is kept, but that is a separate question from the independence of the sides, so I leave it alone. For the information window I cover a negative and an oversized value for each side, plus one bad offset on each axis, because the combined rectangle cannot tell any of these apart.

The information window cases fit a small table like the one in the main window test. Both loops then need to say which row failed, since the assertion text names only r.stored and r.expected. Several main window rows share the size 430x580 and several share the offset (10, 10), so I stream the stored offset and size together. The resize cases stay as direct assertions, where the input already stands in the failing expression. Nothing in the clamping functions has to change, because the new expectations follow from the rules as they are declared.

@@ -29,9 +29,17 @@
         {{10, 10, 300, 300}, {10, 10, 430, 527}},   // too small
         {{10, 10, 2000, 900}, {10, 10, 430, 527}},  // larger than the screen
         {{10, 10, 400, 400}, {10, 10, 400, 400}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ClampMainWindowStart(r.stored, screen), r.expected);
+        // One side out of range: the other side keeps its stored value.
+        {{10, 10, 399, 580}, {10, 10, 430, 580}},
+        {{10, 10, 1100, 580}, {10, 10, 430, 580}},
+        {{10, 10, 500, 399}, {10, 10, 500, 527}},
+        {{10, 10, 500, 900}, {10, 10, 500, 527}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClampMainWindowStart(r.stored, screen), r.expected)
+            << r.stored.x() << "," << r.stored.y() << " " << r.stored.width() << "x"
+            << r.stored.height();
+    }
 }
 
 // The left screen is 1920x1080 at the origin and the right one is 1280x1024 beside it. Each row
@@ -128,6 +136,9 @@
     EXPECT_EQ(ClampMainWindowResize({399, 500}, screen), QSize(400, 500));
     EXPECT_EQ(ClampMainWindowResize({500, 300}, screen), QSize(500, 400));
     EXPECT_EQ(ClampMainWindowResize({1100, 800}, screen), QSize(400, 400));
+    // One side beyond the screen: the other side is kept.
+    EXPECT_EQ(ClampMainWindowResize({1100, 700}, screen), QSize(400, 700));
+    EXPECT_EQ(ClampMainWindowResize({600, 800}, screen), QSize(600, 400));
     EXPECT_EQ(ClampMainWindowResize({600, 700}, screen), QSize(600, 700));
 }
 
@@ -138,6 +149,24 @@
     // 158x313. A small size such as 100x50 is kept, so there is no minimum here.
     EXPECT_EQ(ClampInfoWindowStart({-1, 2000, -5, 5000}, screen), QRect(0, 0, 158, 313));
     EXPECT_EQ(ClampInfoWindowStart({10, 10, 100, 50}, screen), QRect(10, 10, 100, 50));
+    // One bad value at a time: the other three are kept as stored.
+    struct Row {
+        QRect stored;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {{-1, 10, 200, 100}, {0, 10, 200, 100}},
+        {{10, 2000, 200, 100}, {10, 0, 200, 100}},
+        {{10, 10, -5, 100}, {10, 10, 158, 100}},
+        {{10, 10, 1100, 100}, {10, 10, 158, 100}},
+        {{10, 10, 200, -5}, {10, 10, 200, 313}},
+        {{10, 10, 200, 5000}, {10, 10, 200, 313}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClampInfoWindowStart(r.stored, screen), r.expected)
+            << r.stored.x() << "," << r.stored.y() << " " << r.stored.width() << "x"
+            << r.stored.height();
+    }
 }
 
 // The list always has 33 entries: an empty first one, then 1 to 32. The argument is the number of
